Semi Ovalization shapes one curve per press. Turning a whole outline into scallops means pressing its curves one after another, and with a free drag the heights rarely match. Let Command extend the press to the whole path: while it is held, each curve of the hit path becomes a half ellipse with the hit curve's height ratio, bulging to the same side of the direction of travel. Command can be pressed or released in mid-drag. Curves too short to ovalize keep their shape, and a path that would exceed the anchor limit is refused unchanged. Without Command, results stay as they are.

Today a press or drag step ends in ovalizeHitCurve, which works on the hit curve alone. It calls ovalizeSemi on copies of the two end records, inserts one apex before the curve's end anchor, writes the two end records back and stores the ratio. Nothing in that sequence reaches another curve, so an outline with eight curves takes eight presses.

The repetition is not the worst part. In the Free style the height ratio comes from the drag offset, so eight separate drags give eight slightly different ratios. The Snap and Fixed styles help with that, but only if the user gives up the free height.

The gesture has to be one that means nothing to this tool yet. Shift is taken for the inverse side of the fixed height, and Option alone deletes or inserts an anchor. Shift with Option runs a normal ovalization, and I prefer not to change a combination that already gives a result. Command is one of the modifier bits that the host's tool event carries, and this tool gives it no meaning, so I use that. Whether the host hands Command presses to a plug-in tool in every configuration still has to be checked in the running application.

I read the key from the message each time the shape is rebuilt, as Shift is read. A drag step first calls UndoChanges, which takes the path back to its state at the press, so each step can choose its scope afresh. Pressing Command halfway through a drag spreads the shape to the whole path at the next step, and releasing it brings the shape back to the hit curve. No new state has to be kept between steps.

The hit curve stays the reference. The existing ovalizeSemi call runs first, with the user's rule and the real drag offset, and yields the ratio. If it declines, nothing is written, with or without Command. That keeps the meaning of the drag simple: the pointer's distance across the pressed chord decides the height, and the other curves follow.

Applying the raw drag offset to each curve would be the obvious shortcut, and it would be wrong. ovalizeSemi takes the component of the offset across the chord, so a vertical drag gives a horizontal chord its full height and a vertical chord no height at all. What has to be shared is the ratio. I therefore build an offset for each curve: half its chord, turned by +90 degrees, times the ratio. Under the Free style, ovalizeSemi measures exactly that component in half chords and arrives at the same ratio, apart from rounding. A snapped or fixed ratio passes through in the same way without being snapped a second time.

Take a closed counter-clockwise square with anchors (0,0), (100,0), (100,100) and (0,100) and straight curves, in the Free style. The user presses the curve from (0,0) to (100,0) and drags by (0,-20). The half chord is (50,0), the turned one is (0,50), and the ratio is -0.4. The present lines insert one apex at (50,-20) and leave five anchors. With Command, the next curve has the chord (0,100), its offset is (20,0), and its apex lands at (120,50). The other two apexes land at (50,120) and (-20,50), so the path has eight anchors and bulges outward on all four sides.

The sign needs no special handling. The ratio is measured to the left of the curve's direction, so one signed value puts the bulges on one side of the direction of travel. For a simple closed outline, that means all outside or all inside. In the Fixed style the side comes from the path's orientation and Shift, which apply to the path as a whole, so Command with Shift turns all the bulges over together.

For writing, I build the complete record list in a second SegmentBuffer with room for two records per anchor. The loop visits each start anchor, shapes the curve leaving it, and then copies the anchor and its apex. By then the start anchor has its new in handle from the preceding curve and its new out handle from this one. Anchor 0 of a closed path is the exception, because the closing curve changes its in handle last, so that record is copied again after the loop.

The alternative is to insert apexes one at a time from the last curve to the first. It would need an insertion per curve and a write for the ends, and a host failure could stop it at any of those calls. With the merged list there is one insertion and one write. The inserted block goes in after anchor 0, a place the present code already uses for curve 1, and its contents do not matter for long because the write then covers all the records. If the insertion fails, the path is untouched. If the write fails, the extra anchors remain until a later undo, much as an end-record failure leaves the single apex today.

Two limits matter. A curve with a chord under 0.001 is declined by ovalizeSemi, and in the loop that means no apex and unchanged handles on that curve, while the others still get theirs. The present limit check refuses a path that already has 32767 anchors, since it adds one. With Command the total depends on how many curves qualify, so I compare the finished count with the limit before the first host write. A closed path of 20000 proper curves would need 40000 anchors and is refused with kCCTooManySegmentsErr, although one of its curves alone can still be ovalized.

An open path has no closing curve, so its last anchor is copied without an apex after it. With two anchors and one curve, Command gives what a plain press gives. On a closed path the closing curve's apex becomes the last record, so anchor 0 stays first. That differs from the single-curve case, where the closing curve's apex becomes anchor 0, and I leave that case alone.

The code for one curve moves into its own routine with its limit check, its call order and its index arithmetic kept. The shared routine then chooses between the two writers and stores lastRatio only after the chosen one succeeds, so the displayed ratio is the one that all the shaped curves share. Since its old name would promise a single curve, I rename it to ovalizeFromHit and update both handlers and the drag comment, which speaks of the original curve. A press with Option alone is still handled before any of this, even when Command is down too.

Tests should pin the square above with its eight anchors and its ratio, and the same press without Command with five. An open path of three anchors should end with five. A path with two coincident neighbours should gain no apex between them. A closed path whose doubled count passes the limit should return the error and keep its records. A drag with Command down in one step and up in the next should end with only the hit curve shaped.

@@ -4,6 +4,9 @@
  * with the pointer, and rebuilds the half ellipse from the offset between the press point and the
  * current point, so the shape follows the drag without stacking edits. Each completed edit stores
  * its height ratio in ellipseSeg.lastRatio, which currentInfo formats as the panel's curr_info.
+ * Command extends a press or a drag step from the hit curve to all curves of its path: the ratio
+ * is worked out on the hit curve and given to the others, on the same side of the direction of
+ * travel. The key is read at each step, so it can be pressed or released during the drag.
  * The release selects every anchor of the path and calls sendToolData. Option-clicks delete or
  * insert anchors and consume the press.
  */
@@ -43,14 +46,90 @@
 // The precision handed to NumberToString when the ratio is formatted for the panel.
 constexpr std::int16_t kInfoPrecision = 3;
 
+// Anchor indices and counts as the host takes them, in 16 bits.
+constexpr std::int16_t hostIndex(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// Command asks for all curves of the hit path instead of the hit curve alone.
+bool wholePathAsked(const CCToolMessage* message)
+{
+    return (message->modifiers & kCCEventModifierCommand) != 0;
+}
+
 bool optionAlone(const CCToolMessage* message)
 {
     return optionKeyDown(message) && !shiftKeyDown(message);
 }
 
-// The hit curve as a half ellipse, with the new apex anchor inserted before the curve's end (as anchor 0 for
-// the closing curve). A path at the host's anchor limit is refused before anything changes.
-CCErr ovalizeHitCurve(const CCToolMessage* message, const ToolHit& hit, bool& edited)
+// The drag offset that gives the curve from a to b a height ratio in the Free style: the half chord turned
+// by +90 degrees, times the ratio.
+RealPoint offsetForRatio(const PathSegment& a, const PathSegment& b, double ratio)
+{
+    const RealPoint chord = subtractPoints(b.anchor, a.anchor);
+    return RealPoint{-chord.y / 2 * ratio, chord.x / 2 * ratio};
+}
+
+// Writes one shaped curve of a path of n anchors: the new apex anchor, inserted before the curve's end (as
+// anchor 0 for the closing curve), and the two end records. A path at the host's anchor limit is refused
+// before anything changes.
+CCErr writeOneCurve(ArtHandle path, int n, int start, int end, PathSegment a, PathSegment b, PathSegment apex)
+{
+    if (n >= kCCMaxPathSegments)
+        return kCCTooManySegmentsErr;
+    // Example: with n = 5 and end = 2, the apex goes in at 2, start stays at 1 and end moves to 3.
+    // For the closing curve (end = 0) the apex goes in at 0, start moves from 4 to 5 and end moves
+    // to 1.
+    if (CCErr err = sPath->InsertPathSegments(path, hostIndex(end), 1, &apex))
+        return err;
+    // After the insertion the start sits one place later only for the closing curve, the end always.
+    if (CCErr err = sPath->SetPathSegments(path, hostIndex(end == 0 ? start + 1 : start), 1, &a))
+        return err;
+    return sPath->SetPathSegments(path, hostIndex(end + 1), 1, &b);
+}
+
+// Shapes all curves of the path, whose records are in segs, with one height ratio and writes the result.
+// Each apex follows the anchor its curve starts from, so anchor 0 stays first and the closing curve's apex
+// becomes the last anchor. A curve that ovalizeSemi declines keeps its shape and gets no apex. A result
+// beyond the host's anchor limit is refused before anything changes.
+CCErr writeEveryCurve(ArtHandle path, SegmentBuffer& segs, bool closed, double ratio)
+{
+    const int n = segs.size();
+    SegmentBuffer merged;
+    if (CCErr err = merged.allocate(2 * n))
+        return err;
+    // The ratio is already snapped or fixed where the settings ask for it, so it is applied freely.
+    SemiOvalRule rule;
+    rule.style = static_cast<int>(SemiOvalStyle::Free);
+    int count = 0;
+    for (int start = 0; start < n; ++start) {
+        const int end = start + 1 < n ? start + 1 : 0;
+        PathSegment& a = segs[start];
+        PathSegment& b = segs[end];
+        PathSegment apex{};
+        double applied = 0;
+        // The last anchor of an open path starts no curve.
+        const bool shaped =
+            (end > 0 || closed) && ovalizeSemi(a, b, offsetForRatio(a, b, ratio), rule, apex, applied);
+        merged[count++] = a;
+        if (shaped)
+            merged[count++] = apex;
+    }
+    // The closing curve, shaped last, has changed anchor 0 since it was copied.
+    merged[0] = segs[0];
+    if (count > kCCMaxPathSegments)
+        return kCCTooManySegmentsErr;
+    // One insertion after anchor 0 makes room for the apexes. Which records it carries does not
+    // matter, because the next call writes all of them in their final order.
+    if (CCErr err = sPath->InsertPathSegments(path, 1, hostIndex(count - n), merged.data()))
+        return err;
+    return sPath->SetPathSegments(path, 0, hostIndex(count), merged.data());
+}
+
+// The hit curve as a half ellipse, or with Command all curves of its path as half ellipses of the hit
+// curve's height ratio. `edited` is set when the path was changed and every write succeeded.
+CCErr ovalizeFromHit(const CCToolMessage* message, const ToolHit& hit, bool& edited)
 {
     CurvicraftGlobals* g = globals();
     edited = false;
@@ -82,18 +161,10 @@
     // declines, the path stays as it is.
     if (!ovalizeSemi(a, b, subtractPoints(g->currentPoint, g->pressPoint), rule, apex, ratio))
         return kCCNoErr;
-    if (n >= kCCMaxPathSegments)
-        return kCCTooManySegmentsErr;
-    // Example: with n = 5 and end = 2, the apex goes in at 2, start stays at 1 and end moves to 3.
-    // For the closing curve (end = 0) the apex goes in at 0, start moves from 4 to 5 and end moves
-    // to 1.
-    if (CCErr err = sPath->InsertPathSegments(hit.path, static_cast<std::int16_t>(end), 1, &apex))
-        return err;
-    const auto at = [](int index) { return static_cast<std::int16_t>(index); };
-    // After the insertion the start sits one place later only for the closing curve, the end always.
-    if (CCErr err = sPath->SetPathSegments(hit.path, at(end == 0 ? start + 1 : start), 1, &a))
-        return err;
-    if (CCErr err = sPath->SetPathSegments(hit.path, at(end + 1), 1, &b))
+    // segs still holds the path as it was read: only the copies a and b have been shaped so far.
+    const CCErr err = wholePathAsked(message) ? writeEveryCurve(hit.path, segs, closed != 0, ratio)
+                                              : writeOneCurve(hit.path, n, start, end, a, b, apex);
+    if (err)
         return err;
     // Stored only after every write has succeeded, so the ratio shown is that of the last
     // completed edit.
@@ -175,7 +246,7 @@
         return insertAnchorAtHit(hit);
     }
     bool edited = false;
-    const CCErr err = ovalizeHitCurve(message, hit, edited);
+    const CCErr err = ovalizeFromHit(message, hit, edited);
     // labelActive is raised only when the press actually changed the path.
     if (err == kCCNoErr && edited)
         g->labelActive = 1;
@@ -192,15 +263,16 @@
         return reselectHitAnchor();
     if (CCErr err = sUndo->UndoChanges())
         return err;
-    // dragToolPoint moves currentPoint to the pointer. Because of the undo above, ovalizeHitCurve
-    // starts from the original curve on every step.
+    // dragToolPoint moves currentPoint to the pointer. Because of the undo above, ovalizeFromHit
+    // starts from the original path on every step, so a step without Command also takes back what
+    // a step with Command did to the other curves.
     if (CCErr err = dragToolPoint(message->cursor, hit.path, g->currentPoint))
         return err;
     if (!hitPathLive(hit))
         return kCCNoErr;
     if (hit.part == HitPart::Curve) {
         bool edited = false;
-        if (CCErr err = ovalizeHitCurve(message, hit, edited))
+        if (CCErr err = ovalizeFromHit(message, hit, edited))
             return err;
     }
     return reselectHitAnchor();
